When TextContrast is set, picking the colour for a text on a ground it has not been drawn on before is slow. ReadableInk works out the contrast of every touched pixel again for each shade it considers, even where most pixels are alike. It also goes on through the whole glyph area after a pixel has already reached the wanted contrast. A picture with many labels pays this for each new one. Make this search do clearly less work per text. The colour chosen, and whether the text is drawn smoothed or on whole pixels, must stay exactly as today.

ReadableInk searches for a colour in two ways. The lambda reached draws the glyphs in a candidate colour on the scratch image and compares the result with the ground pixel by pixel. The lambda foreseen avoids drawing: it takes the recorded entries in touched and computes what each would look like with another colour blended in by its share. Both end in ColourContrast, so the number of calls to that function is what I want to bring down. It probably raises channel values to a power, since it follows the web guidelines' relative luminance.

The first waste is in foreseen. It walks all of touched and keeps the maximum, yet both of its uses compare that maximum with TextContrast. The question is therefore yes or no, and one pixel that reaches the threshold settles it. The second waste is in touched itself, which gets one entry per touched pixel. On an even ground many pixels have the same ground and the same share, and entries alike in both always blend to the same colour.

Take light grey text of lightness 200 on white, with 300 touched pixels but 40 different shares. The search runs towards black, so end is 0, and halving the interval from 200 to 0 takes seven or eight steps after the check of the end itself. Today that is at least 8 times 300, or 2400, calls of ColourContrast in foreseen. With one entry per distinct ground and share it is at most 9 times 40, or 360, and fewer whenever a shade reaches the threshold early.

I sort touched once it has been read, greatest share first, and then drop the duplicates. The sort puts equal entries next to each other, as std::unique needs. It also puts the pixels with the most ink at the front, and these are usually the most contrasting ones. A shade that reaches is thus normally confirmed by one of the first entries. The order affects speed alone, because the answer is whether any entry reaches.

The third waste is in reached. Several of its callers also just compare the result with TextContrast, but the scan continues to the last row regardless. I give the lambda a third argument, enough, and return as soon as the best contrast is at least that. With black text on white and a TextContrast of 4.5, an edge pixel of grey 200 gives about 1.67 and the scan continues, while a pixel of grey 118 gives about 4.54 and ends it. Today the same scan goes on to a solid black pixel and returns 21. Both values pass the comparison, so the ink is kept either way.

Stopping early leaves touched incomplete and under at whichever pixel ended the scan. That is safe where I pass TextContrast, because each of those calls returns from ReadableInk through keep when the threshold is met. If it is not met, the scan has covered the whole area and both are complete. The call that draws in black or white to learn the shares is different: it ignores the return value and needs all of the pixels. It gets an infinite threshold, which no contrast can meet.

The fallback at the end also needs full values, since it compares black and white with each other and with the given colour. Those two calls use the infinite threshold as well. The given colour, however, does not have to be drawn again there. The loop's second pass has just drawn it with r.aliased set to true, and r.aliased still has that value after the loop. If that drawing had met the threshold, the function would have returned, so its contrast is a complete maximum. I keep it in given and start most from it, which saves one drawing and one scan for grounds on which no shade reads.

What remains is a scan that has to run to the end, as it does for each colour that fails. There, identical pairs of drawn pixel and ground get their contrast computed again and again. I put a table of 256 entries in front of ColourContrast for the length of one ReadableInk call. Each entry stores both full pixel values, so a collision leads to a new computation and never to a wrong contrast. An unused entry holds two zero pixels and a contrast of 1, which is the right value for two equal colours.

I considered a hash map instead of the table, but it would allocate for each new pair and could cost as much as it saves on small glyphs. I also considered precomputing luminances in this function. That would copy the formula behind ColourContrast, and a small difference in rounding could move a shade by one step. Calling the same function less often avoids that risk. I leave foreseen without the table, because its entries are already distinct and each step blends a different shade.

One boundary deserves a check: a TextContrast of 1 or less. The present foreseen starts its maximum at 1 and would accept any shade in that case, whereas a plain search for a reaching pixel could answer no for an empty list. The case does not arise as long as reached also returns at least 1, which is the lowest possible contrast, because the given ink is then kept before foreseen is called. An empty touched also returns before the halving starts.

The precision of the comparisons does not change. Shares are still floats, and two entries count as the same only when share and ground are exactly equal, so I merge no near neighbours. The threshold test remains greater than or equal in both lambdas. As a result the halving follows the same path, the confirming drawings start from the same lightness, and what keep stores is the same colour and aliased flag.

A test should pin the outcome rather than the number of calls. It should cover a colour that already reads, one that needs a darker shade, one equal to its ground, and a mid-grey ground with a threshold that no colour reaches. Each should give the same pixels as today, at ratio 1 and at ratio 2. The render tests already use a QtCanvas at ratio 2, so they are a natural home for these cases. The gain itself belongs in the picture benchmark, with TextContrast set and each text new to its ground.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -337,20 +338,38 @@
     DrawRun(q, run, true, QColor());
   }
 
-  // Each pixel the glyphs touch, with the ground there and the share of the
-  // ink it takes (0..1), as read from a drawing in a colour far enough from
-  // the ground in some channel.
+  // The pixels the glyphs touch, as the ground there and the share of the
+  // ink taken (0..1), as read from a drawing in a colour far enough from
+  // the ground in some channel; pixels alike in both are kept once, the
+  // greatest share first.
   struct Touch {
     QRgb ground;
     float share;
   };
   std::vector<Touch> touched;
+  // The contrast of a drawn pixel with its ground, remembered by the pair:
+  // the pixels of a text repeat few pairs on an even ground. An unused entry
+  // is true as it stands (a colour against itself).
+  struct Pair {
+    QRgb drawn = 0, ground = 0;
+    double contrast = 1;
+  };
+  Pair pairs[256];
+  auto contrast = [&](QRgb drawn, QRgb ground) {
+    Pair& p = pairs[((drawn * 31u + ground) * 0x9E3779B1u) >> 24];
+    if (p.drawn != drawn || p.ground != ground)
+      p = {drawn, ground, ColourContrast(WinOfRgb(drawn), WinOfRgb(ground))};
+    return p.contrast;
+  };
   TextRun r = run;
   uint32_t under = WinOfRgb(ground.pixel(ground.width() / 2, ground.height() / 2));
   // The most contrasting pixel of the glyphs drawn in c against the ground
-  // under it; the pixels touched too when asked and c tells them.
+  // under it; the pixels touched too when asked and c tells them. The first
+  // pixel to reach enough ends the reading, and touched is then incomplete;
+  // with allPixels every pixel is read.
+  const double allPixels = std::numeric_limits<double>::infinity();
   QPainter& q = Scratch(ground.size());
-  auto reached = [&](const QColor& c, bool readShares) {
+  auto reached = [&](const QColor& c, bool readShares, double enough) {
     q.resetTransform();
     q.setCompositionMode(QPainter::CompositionMode_Source);
     q.drawImage(0, 0, ground);
@@ -368,10 +387,11 @@
       const auto* g = reinterpret_cast<const QRgb*>(ground.constScanLine(y));
       for (int x = 0; x < w; ++x) {
         if (t[x] == g[x]) continue;
-        const double k = ColourContrast(WinOfRgb(t[x]), WinOfRgb(g[x]));
+        const double k = contrast(t[x], g[x]);
         if (k > best) {
           best = k;
           under = WinOfRgb(g[x]);
+          if (best >= enough) return best;
         }
         if (!readShares) continue;
         // The channel where ink and ground lie furthest apart tells the
@@ -386,19 +406,26 @@
       }
     }
     if (!told) touched.clear();
+    if (readShares) {
+      std::sort(touched.begin(), touched.end(), [](const Touch& a, const Touch& b) {
+        return a.share != b.share ? a.share > b.share : a.ground < b.ground;
+      });
+      auto same = [](const Touch& a, const Touch& b) { return a.share == b.share && a.ground == b.ground; };
+      touched.erase(std::unique(touched.begin(), touched.end(), same), touched.end());
+    }
     return best;
   };
-  // The contrast c would reach by the shares read: each touched pixel
-  // blends c into its ground by its share.
+  // Whether c would reach TextContrast by the shares read: each touched
+  // pixel blends c into its ground by its share, and one that reaches is
+  // enough.
   auto foreseen = [&](const QColor& c) {
-    double best = 1;
     for (const Touch& p : touched) {
       auto mix = [&](int ground, int ink) { return static_cast<uint32_t>(std::lround(ground + p.share * (ink - ground))); };
       const uint32_t drawn = mix(qRed(p.ground), c.red()) | mix(qGreen(p.ground), c.green()) << 8 |
                              mix(qBlue(p.ground), c.blue()) << 16;
-      best = std::max(best, ColourContrast(drawn, WinOfRgb(p.ground)));
-    }
-    return best;
+      if (ColourContrast(drawn, WinOfRgb(p.ground)) >= TextContrast) return true;
+    }
+    return false;
   };
   auto keep = [&](const QColor& c) { return inks_.emplace(key, Ink{c, r.aliased}).first->second; };
 
@@ -406,13 +433,15 @@
   // it smoothed, on whole pixels.
   const QColor hsl = ink.toHsl();
   auto shade = [&](int l) { return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), l).toRgb(); };
+  double given = 1;  // what the given colour reached when last drawn
   for (bool aliased : {false, true}) {
     r.aliased = aliased;
-    if (reached(ink, true) >= TextContrast) return keep(ink);
+    given = reached(ink, true, TextContrast);
+    if (given >= TextContrast) return keep(ink);
     const bool lighter = ColourContrast(0xFFFFFF, under) > ColourContrast(0x000000, under);
     if (touched.empty()) {
       // The given colour too near its ground to tell: black or white tells.
-      reached(lighter ? QColor(Qt::white) : QColor(Qt::black), true);
+      reached(lighter ? QColor(Qt::white) : QColor(Qt::black), true, allPixels);
       if (touched.empty()) return keep(ink);  // no glyph there (blanks)
     }
     // Lightness goes away from the ground's side, hue and saturation stay;
@@ -421,24 +450,24 @@
     // going on from there until a drawing reaches.
     const int end = lighter ? 255 : 0, dir = lighter ? 1 : -1;
     int fails = hsl.lightness(), reaches = end;
-    if (foreseen(shade(end)) >= TextContrast) {
+    if (foreseen(shade(end))) {
       while (std::abs(reaches - fails) > 1) {
         const int mid = (reaches + fails) / 2;
-        (foreseen(shade(mid)) >= TextContrast ? reaches : fails) = mid;
+        (foreseen(shade(mid)) ? reaches : fails) = mid;
       }
     }
     for (int l = reaches, step = 1;; l += dir * step, step *= 2) {
       if ((l - end) * dir > 0) l = end;
-      if (reached(shade(l), false) >= TextContrast) return keep(shade(l));
+      if (reached(shade(l), false, TextContrast) >= TextContrast) return keep(shade(l));
       if (l == end) break;
     }
   }
   // No colour reads there (a ground between light and dark): the best of
   // the given one, black and white.
   QColor best = ink;
-  double most = reached(ink, false);
+  double most = given;  // drawn on whole pixels, as these are
   for (const QColor& c : {QColor(Qt::black), QColor(Qt::white)})
-    if (const double k = reached(c, false); k > most) {
+    if (const double k = reached(c, false, allPixels); k > most) {
       most = k;
       best = c;
     }
